kivtool's permission and driver commands answer for one key per run: one NAME, or one VID and PID pair. Checking a whole list means starting the tool and loading the same encoded data file again for every entry.

Let both commands take `--batch FILE`, with one key a line and "-" for standard input. Blank lines are skipped. A bad or unknown entry is reported without stopping the rest, and the run then exits with 1. Records printed as lines are each followed by an empty line; with `--json` each is one object. Runs without `--batch` behave as they do today, apart from the longer help text.

Permission loads the document from `args.positional[0]`, copies `args.positional[1]` into `record.enname`, looks it up and prints the record. Driver does the same with two hexadecimal numbers. In both, loading, looking up and printing sit in one function, so a process can answer for exactly one key. The command specs say the same thing: the least and most counts of positional arguments are both 2.

The load is the expensive part. The data file is Base64 text over nibble text over XML, so each run decodes and parses the whole document before it makes one lookup. The lookup functions take a const document and a record, so nothing in their interface ties a document to a single use. The limit comes from how these two command bodies are arranged.

I choose an option that names a file of keys over accepting more positional names. Driver takes its key as two words, so a longer argument list would need a pairing rule, and a long list of permission names can exceed what a command line holds. A file of lines serves both commands in the same way, and "-" already means standard input in this tool. `InputStream` and `LineReader` in the tool's own I/O header read such input in pieces and remove LF or CR LF, so I need no new reading code.

The shared part becomes one template, `RunBatch`. It loads the data file, opens the key file, converts each line to wide text and hands it to the command's own lookup together with the line's number. The single-record work moves into `ReportPermission` and `ReportDriver`, which both modes call. That way a record found through a batch has the same fields in the same order as one found from the arguments, and there is no second copy of the printing to keep in step.

The two commands read a line differently. For permission the whole line is the name, unsplit and untrimmed, because the argument is also taken whole today. For driver the line is split at spaces and tabs into words, and `ParseUsbIds` wants exactly two hexadecimal numbers. It takes a `Words`, which is also the type of `args.positional`, so the same function checks the arguments and the batch lines.

As an example, `kivtool driver 12d1 1001` parses to 0x12d1 and 0x1001 today, and an unlisted phone gives the reason "12d1:1001: not in the catalogue". After the change that run takes the same steps and gives the same text. With `--batch`, a file that holds the line "12d1 1001" and then the line "12d1:1001" looks up the first line as that same pair. The second line is a single word, so it is reported as line 2 not being two hexadecimal numbers. The run ends with status 1, whether or not the first phone was found.

A failed line must not end the run, because the point of a list is to learn about all of its entries. `RunBatch` therefore remembers `kFailure` and carries on. I use `kFailure` rather than `kUsageError` for a malformed line, since the command itself was called correctly and it is the content of an input file that is wrong. An unknown permission is still reported by its name and an unknown phone by its identifiers, so only the malformed driver line needs a line number to be found again. `LineReader::number()` should be the number of the line just returned, counted from 1, and a test should confirm that.

Output needs a boundary between records. With `--json` each record is already one object on one line, so a batch gives one object per line and a script can read them as they come. I prefer that to wrapping them in an array, which would hold everything back until the end. In line mode two records would run together, so `RunBatch` prints an empty line after each record that was found. A failed lookup prints no record and so gets no empty line.

Standard input can be named twice: permission accepts "-" as DAT, and driver accepts it through `--catalogue`. If `--batch` is also "-", the data file would consume the input and the key list would come up empty, which would look like a successful run with no output. `RunBatch` refuses that combination as a usage error before it reads anything.

The count of positional arguments now depends on `--batch`: permission needs 1 with it and 2 without, driver needs 0 with it and 2 without. The spec holds only a fixed range, and a range from 1 to 2 would let a missing NAME reach `args.positional[1]`. I open the range in the spec and have each body call `CheckCount` with the exact number before it touches an argument. `RunCommand` probably uses `CheckCount` with the spec's numbers, so passing 2 and 2 in the ordinary mode should keep the present messages too. Giving a NAME together with `--batch` becomes a count error instead of being silently ignored.

Driver also has to choose its catalogue, and that code lies in the middle of the function. I let those lines become `CataloguePath`, which returns an optional path. The rule stays as it is: `--catalogue` wins, otherwise the default name beside the tool. When the directory cannot be named, the same message is printed and the caller returns `kFailure`. The order of checks in the single mode also stays: bad identifiers are refused before the path is chosen or the file is loaded.

Lines are converted with `platform::AnsiToWide` and the thread's code page, the conversion this file already uses for the printed identifiers. A blank line is one for which `SplitWords` returns no words, so a line of spaces or tabs counts as blank for both commands. An empty key file is a valid list of nothing: it prints nothing and exits with 0.

I leave the rate command alone. It requires `--score`, and a line for it would need its own format. Its printed fields would also have to start naming the package for a batch to be readable. That is a separate decision about output, whereas the permission and driver records already begin with the key they answer.

Tests should pin a permission batch with a known name, a blank line, an unknown name and another known name: two records, each followed by an empty line, one message and status 1. The same input with `--json` should give two lines of output. For driver, a malformed line between two good ones should be reported by its number while both records are printed. Further cases are "-" for both inputs, a NAME beside `--batch`, and one argument without `--batch`, all with status 2. The existing single-key cases should pass unchanged, and any check that compares the whole help text would need the new lines.

@@ -1,7 +1,11 @@
 // kivtool permission, rate and driver: the library's lookups on a data file,
-// each field found printed as "name: value", or as one JSON object.
+// each field found printed as "name: value", or as one JSON object. With
+// --batch, permission and driver take their keys from the lines of a file.
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "boundary/host_text.h"
 #include "boundary/module_directory.h"
@@ -83,20 +87,80 @@
   return text;
 }
 
-int Permission(const Args& args) {
-  const auto document = LoadDataFile(args.positional[0]);
+// The most positional arguments in the spec of a command that checks their count itself, because
+// it depends on --batch.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The words of a --batch line: what stands between its spaces and tabs.
+Words SplitWords(WStringView line) {
+  constexpr WChar kBlanks[] = KIV_WTEXT(" \t");
+  Words words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != WStringView::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Looks up each line of the --batch file that is not blank, with the file `data` loaded once.
+// look_up takes the document, the line and its number, and returns an exit status; a line that
+// fails does not stop the rest, but the whole is then kFailure.
+template <typename LookUp>
+int RunBatch(std::string_view command, const Args& args, const WString& data, LookUp look_up) {
+  const WString keys = args.Option("batch");
+  if (IsStandardStream(data) && IsStandardStream(keys)) {
+    return UsageFail(command, "the data file and --batch cannot both be standard input");
+  }
+  const auto document = LoadDataFile(data);
   if (!document) return kFailure;
+  auto input = InputStream::Open(keys);
+  if (!input) return kFailure;
+  LineReader lines(std::move(*input));
+  int status = kSuccess;
+  std::string_view line;
+  while (lines.Next(line)) {
+    const WString key = platform::AnsiToWide(line, platform::CodePage::kThreadAnsi);
+    if (SplitWords(key).empty()) continue;
+    if (look_up(*document, key, lines.number()) != kSuccess) {
+      status = kFailure;
+    } else if (!args.Has("json")) {
+      // A JSON object is one line; a record of several lines ends with an empty one.
+      PrintLine("");
+    }
+  }
+  return status;
+}
+
+int ReportPermission(const Args& args, const TiXmlDocument& document, WStringView name) {
   PermissionInfo record{};
   // The English name is the key; on a match the lookup fills the other fields of the record.
-  CopyToHostField(record.enname, args.positional[1]);
+  CopyToHostField(record.enname, name);
   // A result of 0 means no record with that name.
-  if (safety::LookUpPermission(*document, record) == 0) return FailOn(args.positional[1], "no such permission");
+  if (safety::LookUpPermission(document, record) == 0) return FailOn(name, "no such permission");
   return Report(args)
       .Text("enname", record.enname)
       .Text("cnname", record.cnname)
       .Number("scores", record.scores)
       .Text("suggest", record.suggest)
       .Done();
+}
+
+int Permission(const Args& args) {
+  const bool batch = args.Has("batch");
+  const std::size_t expected = batch ? 1 : 2;
+  if (const auto error = CheckCount("permission", args, expected, expected)) return *error;
+  if (batch) {
+    // The whole line is the name, as the whole argument is.
+    return RunBatch("permission", args, args.positional[0],
+                    [&args](const TiXmlDocument& document, WStringView name, std::size_t) {
+                      return ReportPermission(args, document, name);
+                    });
+  }
+  const auto document = LoadDataFile(args.positional[0]);
+  if (!document) return kFailure;
+  return ReportPermission(args, *document, args.positional[1]);
 }
 
 int Rate(const Args& args) {
@@ -121,14 +185,23 @@
       .Done();
 }
 
-int Driver(const Args& args) {
-  DriverXmlInfo record{};
+struct UsbIds {
+  std::uint32_t vendor;
+  std::uint32_t product;
+};
+
+// VID and PID, from the arguments or a --batch line; nothing unless there are just these two.
+std::optional<UsbIds> ParseUsbIds(const Words& words) {
+  if (words.size() != 2) return std::nullopt;
   // ParseHex takes up to eight hex digits, with an optional 0x.
-  const auto vendor = ParseHex(args.positional[0]);
-  const auto product = ParseHex(args.positional[1]);
-  if (!vendor || !product) return UsageFail("driver", "VID and PID are hexadecimal numbers");
-  record.vendorId = *vendor;
-  record.productId = *product;
+  const auto vendor = ParseHex(words[0]);
+  const auto product = ParseHex(words[1]);
+  if (!vendor || !product) return std::nullopt;
+  return UsbIds{*vendor, *product};
+}
+
+// The catalogue to read; nothing after a message.
+std::optional<WString> CataloguePath(const Args& args) {
   // By default the catalogue the library reads: beside its module, which
   // here is the tool.
   WString path;
@@ -138,13 +211,19 @@
   } else if (auto beside = boundary::DataFilePath(kCatalogueName)) {
     path = beside->data();
   } else {
-    return Fail("driver", "the tool's directory cannot be named");
-  }
-  const auto catalogue = LoadDataFile(path);
-  if (!catalogue) return kFailure;
-  const int found = drivers::LookUpDriver(*catalogue, record);
+    Fail("driver", "the tool's directory cannot be named");
+    return std::nullopt;
+  }
+  return path;
+}
+
+int ReportDriver(const Args& args, const TiXmlDocument& catalogue, const UsbIds& ids) {
+  DriverXmlInfo record{};
+  record.vendorId = ids.vendor;
+  record.productId = ids.product;
+  const int found = drivers::LookUpDriver(catalogue, record);
   // Names the identifiers as parsed, for example "12d1:1001: not in the catalogue".
-  if (found == 0) return Fail("driver", Id(*vendor) + ":" + Id(*product) + ": not in the catalogue");
+  if (found == 0) return Fail("driver", Id(ids.vendor) + ":" + Id(ids.product) + ": not in the catalogue");
   Report report(args);
   // The ids are written as hex, then widened so they go through Report's text path like the other
   // fields.
@@ -169,17 +248,41 @@
   return report.Done();
 }
 
+int Driver(const Args& args) {
+  const bool batch = args.Has("batch");
+  const std::size_t expected = batch ? 0 : 2;
+  if (const auto error = CheckCount("driver", args, expected, expected)) return *error;
+  const auto ids = ParseUsbIds(args.positional);
+  if (!batch && !ids) return UsageFail("driver", "VID and PID are hexadecimal numbers");
+  const auto path = CataloguePath(args);
+  if (!path) return kFailure;
+  if (batch) {
+    return RunBatch("driver", args, *path,
+                    [&args](const TiXmlDocument& catalogue, WStringView line, std::size_t number) {
+                      const auto line_ids = ParseUsbIds(SplitWords(line));
+                      if (line_ids) return ReportDriver(args, catalogue, *line_ids);
+                      return Fail("driver", "line " + std::to_string(number) + ": not two hexadecimal numbers");
+                    });
+  }
+  const auto catalogue = LoadDataFile(*path);
+  if (!catalogue) return kFailure;
+  return ReportDriver(args, *catalogue, *ids);
+}
+
 }  // namespace
 
 int RunPermission(const Words& words) {
   // Options marked true take a value. The two numbers are the least and most positional arguments.
   return RunCommand({"permission",
-                     {{"json", false}},
-                     2,
-                     2,
+                     {{"batch", true}, {"json", false}},
+                     0,
+                     kNoLimit,
                      "usage: kivtool permission [--json] DAT NAME\n"
+                     "       kivtool permission [--json] DAT --batch FILE\n"
                      "looks the permission NAME (its English name) up in the safety library DAT;\n"
-                     "--json prints the record as one JSON object\n"},
+                     "--json prints the record as one JSON object; --batch looks up the names in\n"
+                     "FILE (\"-\": standard input), one a line, with an empty line after each\n"
+                     "record that is not JSON\n"},
                     words, Permission);
 }
 
@@ -198,13 +301,16 @@
 
 int RunDriver(const Words& words) {
   return RunCommand({"driver",
-                     {{"catalogue", true}, {"json", false}},
-                     2,
-                     2,
+                     {{"catalogue", true}, {"batch", true}, {"json", false}},
+                     0,
+                     kNoLimit,
                      "usage: kivtool driver [--json] VID PID [--catalogue FILE]\n"
+                     "       kivtool driver [--json] --batch LIST [--catalogue FILE]\n"
                      "looks the phone with these USB identifiers (hexadecimal) up in the driver\n"
                      "catalogue: FILE, or UbrConfig.dat beside the tool as the library does;\n"
-                     "--json prints the record as one JSON object\n"},
+                     "--json prints the record as one JSON object; --batch looks up the phones in\n"
+                     "LIST (\"-\": standard input), a VID and a PID a line, with an empty line\n"
+                     "after each record that is not JSON\n"},
                     words, Driver);
 }
 
